The screenshot test saves the whole screen and the splash, but gives little help when one part of the start-up looks wrong. If the palette, properties or log pane is missing or too narrow, the message says only that a pane is not shown. A pane or splash painted in a single flat colour still passes. Please make the test save a picture of each of these three panes beside the screen picture, fail when a pane or the splash comes out in one colour, and name the pane and its problem in the message, so that a failure can be understood from its output.

The test builds the main frame, checks that three panes are visible and at least 100 pixels wide, takes a picture of the screen, and then renders the splash into a second file. The pane check is a single condition over `palettePane()`, `propertiesPane()` and `logPane()`, and both halves of that condition end in the same text, "a pane is not shown". Whoever reads that text learns neither which of the three panes failed nor whether it was hidden or merely narrow.

The only check on what is painted is made on the screen as a whole. It samples every seventh pixel in both directions and wants at least 8 different colours. That is a reasonable guard against a black screen, but it says nothing about one pane. If the log pane painted itself in plain grey while the ribbon and the other panes painted normally, the sampled set would very probably still reach 8 colours and the program would exit with 0. The splash has even less protection: the result of `Render()` goes straight to `save`, so a blank splash is stored as happily as a good one.

I want each pane to have its own picture, because the screen picture shows a pane only as far as the screen and the windows above it allow. `QWidget::grab()` renders the widget with its children, independently of what covers it, and `QDockWidget` inherits it, so no new dependency is needed. Cropping the screen picture to each pane's rectangle would be the other obvious way, but it would need global coordinates and the pixel ratio of the screen, and it would still show whatever lies on top of the pane.

The threshold for these pictures has to be modest. Asking for 8 colours in every pane would be a guess about how much each pane shows in an empty project, and the log pane may have very little to show right after a start. Two colours is the weakest condition that still rules out a flat surface, since a dock with any caption or border has at least a background and something drawn on it. With so low a threshold I have to look at every pixel instead of every seventh, because thin text could fall between the samples. The screen check keeps its step of 7 and its limit of 8.

Both checks are the same loop with different numbers, so I move the loop into `hasColours`, which takes the step and the wanted count. It returns as soon as the count is reached, so scanning every pixel of a normal pane ends after the first few rows, and only a flat picture is read to the end. For the screen the answer is the same as before: 7 sampled colours are still refused and 8 are still accepted. An image without pixels never enters the loop and counts as having no colours, which is the right answer too.

The messages become specific through a small table that pairs each pane with a name. The same name serves the message and the file name, so the two cannot drift apart. Take a log pane that is visible but 80 pixels wide. Today the reason is "a pane is not shown", which is not even true, whereas it will now be "the log pane is only 80 pixels wide". If the palette pane is hidden, the reason becomes "the palette pane is not shown". A pane of exactly 100 pixels still passes, as it does under the present comparison.

The order of saving and judging matters for the pane pictures. I save each one first and count its colours afterwards, so when a pane turns out flat the picture that proves it is already on disk. The splash follows the same order. The screen picture keeps its present order, where the colour count comes before the file is written, because a screen with almost no colours has little to show anyone.

The new files go into the folder of the png file named on the command line, next to `splash.png`. I prefix their names with `pane-`, giving `pane-palette.png`, `pane-properties.png` and `pane-log.png`, because a bare `log.png` could easily clash with a name somebody chooses for the screen picture. The folder is computed once and shared by `create_directories`, the panes and the splash. Standard output still carries only the path of the screen picture, so a script that reads that line gets what it gets today.

I leave the project tree and watch panes out. The frame has accessors for them, but the present check does not require them to be visible, and they may well start behind another pane as tabs. Demanding something of them would add an assumption about the default layout that I would have to check first. The three panes the test already insists on are known to be there when the pictures are taken.

Since this program is itself a test, what it pins down is its exit status. It has to stay 0 for a healthy start, now with five pictures saved, and become 1 when one of the three panes or the splash is a single colour or when its picture cannot be written. The comment at the top describes that contract, so it has to list the additional files and the stricter condition for success.

@@ -3,8 +3,11 @@
 //
 //   corvane_screenshot <png file> <folder of the outside controls>
 //
-// Exit status 0 when the frame came up with its panes and the picture was
-// saved; 1 otherwise (the reason on stderr).
+// Beside the png file it saves the splash (splash.png) and the palette,
+// properties and log panes (pane-palette.png, pane-properties.png, pane-log.png).
+//
+// Exit status 0 when the frame came up with its panes, every picture shows
+// something and all were saved; 1 otherwise (the reason on stderr).
 
 #include <QApplication>
 #include <QDockWidget>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "host/app/startup.h"
 #include "host/shell/splash.h"
@@ -43,6 +47,32 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A pane the start must show, with its name in messages and file names.
+struct ShownPane {
+    const char* name;
+    QDockWidget* pane;
+};
+
+int failPane(const char* name, const std::string& why) {
+    return fail((std::string("the ") + name + " pane " + why).c_str());
+}
+
+// Whether the pixels of every step-th row and column have at least wanted colours.
+bool hasColours(const QImage& picture, int step, std::size_t wanted) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() >= wanted) return true;
+        }
+    }
+    return false;
+}
+
+bool saveInFolder(const std::filesystem::path& folder, const std::string& name, const QImage& picture) {
+    return picture.save(QString::fromStdString((folder / name).string()), "PNG");
 }
 
 }  // namespace
@@ -71,26 +101,40 @@
 
     if (!frame->isVisible()) return fail("the main frame is not shown");
     if (frame->splash() && frame->splash()->isVisible()) return fail("the splash is still shown");
-    for (QDockWidget* pane : {frame->palettePane(), frame->propertiesPane(), frame->logPane()}) {
-        if (!pane->isVisible() || pane->width() < 100) return fail("a pane is not shown");
+    const ShownPane panes[] = {
+        {"palette", frame->palettePane()},
+        {"properties", frame->propertiesPane()},
+        {"log", frame->logPane()},
+    };
+    for (const auto& [name, pane] : panes) {
+        if (!pane->isVisible()) return failPane(name, "is not shown");
+        if (pane->width() < 100)
+            return failPane(name, "is only " + std::to_string(pane->width()) + " pixels wide");
     }
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return fail("no screen");
     const QImage shot = screen->grabWindow(0).toImage();
     if (shot.isNull()) return fail("no picture of the screen");
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
-    if (colours.size() < 8) return fail("the screen shows nothing");
+    if (!hasColours(shot, 7, 8)) return fail("the screen shows nothing");
 
-    std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
+    const auto folder = std::filesystem::path(argv[1]).parent_path();
+    std::filesystem::create_directories(folder);
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) return fail("the picture could not be saved");
+    // Each pane by itself, whatever covers it on the screen. A picture is saved
+    // before it is judged, so that a flat one can be looked at.
+    for (const auto& [name, pane] : panes) {
+        const QImage picture = pane->grab().toImage();
+        if (!saveInFolder(folder, std::string("pane-") + name + ".png", picture))
+            return failPane(name, "picture could not be saved");
+        if (!hasColours(picture, 1, 2)) return failPane(name, "is painted in one colour");
+    }
     // The splash as it paints itself, beside the screen.
-    const auto splashFile = std::filesystem::path(argv[1]).parent_path() / "splash.png";
     orv::shell::CSplashWnd splash(options.programFile, options.version);
-    if (!splash.Render().save(QString::fromStdString(splashFile.string()), "PNG"))
+    const QImage splashPicture = splash.Render();
+    if (!saveInFolder(folder, "splash.png", splashPicture))
         return fail("the splash picture could not be saved");
+    if (!hasColours(splashPicture, 1, 2)) return fail("the splash is painted in one colour");
     std::printf("%s\n", argv[1]);
     frame->close();
     return 0;
